make-demo finds out about bad input too late, or not at all. If PAGES_FOLDER is mistyped or lacks a page that the project lists, the tool still empties the data folder of an earlier demo and can finish with success. An agent path that does not fit the project file is refused at the very end, after the earlier files are gone. Such input should stop the run with exit code 1 while the earlier output is still untouched, and all the problems found should be reported together. A page that cannot be copied, or music that cannot be written, should also be named instead of failing silently.

The tool does its work in an unfortunate order. Right after main has worked out its paths, it calls removeRecursively on the data folder and copies the pages in. The ProjectDocument, which says which files the demo needs, is only filled after the pictures, the frames and the music are done. By the time the program knows what it requires, the result of the previous run no longer exists.

The first consequence concerns the pages. Main never compares the files that the document names with what is in PAGES_FOLDER. It tests only the result of copyTree, and copyTree returns false when a QFile::copy call fails. A page that is absent is never offered to QFile::copy, so its absence is not a failure. A mistyped folder most likely behaves the same way, because there is then probably nothing to iterate over.

Suppose PAGES_FOLDER holds everything except clouds.htm. Today the data folder is emptied, the other pages are copied, the pictures are drawn, and the project is written with a "Clouds and rain" entry whose file does not exist. If nothing else goes wrong, the run counts as a success. With the check in front, the tool prints "make-demo: no page clouds.htm in" followed by the folder, returns 1, and leaves the data folder as it was.

The second consequence concerns texts. ProjectDocument accepts a text record of at most 124 bytes in Windows-1252, and write returns false when a text does not fit. The agent file comes from the command line, so it is the text most likely to break that rule. With a path of 130 plain letters, the present program replaces the whole data folder and redraws the frames before write refuses the project. Under the new order the same path is refused before anything is deleted.

ProjectDocument already offers checkTexts, which returns an empty string when all texts fit and otherwise one message that lists every text that does not. I use that instead of measuring the agent path in this tool, because the limit and the code page belong to the document class. Calling encode early would also detect the problem, but it would build bytes that nobody needs at that point.

To check first, the document has to exist first. I could move its assignments above the removal, or move the file-making work out of main. I prefer the second way: the emptying, copying, drawing and music become a function called makeFiles, and main is left with the arguments, the document, the check, the call to makeFiles and the final write. Main then reads in the order in which things have to happen, and the destructive part sits behind one call that is easy to guard.

Another option is to build everything in a temporary folder and swap it in at the end. That would also protect the earlier demo from a disk error halfway through. However, it needs a folder rename that can fail in its own ways, and it still would not notice a missing page without the same check. The mistakes that come from the command line can be recognised up front, so I keep to those. A failed write inside makeFiles can still leave a partly filled data folder, as it can today.

The check must not ask for files that the tool produces itself. The page list contains experiment.png, which DemoArt::experiment draws into the data folder, so PAGES_FOLDER has no duty to hold it. I give that name a constant, ExperimentPicture, and use it in the check, in the drawing call and in the page list. If the picture is ever renamed, the exemption then follows the name and does not start to demand a file that nobody supplies.

The start video needs a different decision. This run draws only its frames, so the video is probably encoded from them in a later step. Demanding it in PAGES_FOLDER would refuse a perfectly normal first run. I therefore check the welcome page and the entries of the page list, and I state in a comment why the video is passed over. The background picture and the music are generated here as well, so they are not checked either.

checkInputs should report everything it finds in one run. It prints the text problems first and then goes on to the pages. In the loop, found is called before the && with complete, so a missing welcome.htm does not hide a missing facts.txt through short-circuiting. I use isFile and not a plain existence test, because a folder that happens to be called clouds.htm would be no page.

Two failures inside the file-making work are silent today. When QFile::copy fails, copyTree returns false and main returns 1 without a word, and the same happens when music.wav cannot be opened or written. Since the aim is that a failed build explains itself, copyTree now names the source and the target, and the music branch prints the file name with the reason from errorString. The picture and frame calls need no such addition, because save prints its own message.

Moving the code into a bool function changes the meaning of its return statements, so this needs care. A leftover return 1 in makeFiles would convert to true and turn a failure into a success without any compiler error. The failure branches for the copy, the pictures, the frames and the music all have to return false, and the function ends with return true. Main maps a false result from either function to exit code 1, while a wrong number of arguments keeps its usage message and exit code 2.

A test should run the tool on an existing output folder that contains a marker file in the data folder. With clouds.htm absent it should expect exit code 1, the page's name on stderr and the marker still present. With two pages absent, both names should appear. An agent path of 130 letters should also leave the marker alone, whereas one of 124 plain letters should pass the check. Finally, a complete pages folder without experiment.png should still succeed, which pins down the exemption for the drawn picture.

@@ -17,6 +17,9 @@
 // DataFolder::forProject derives the data folder from the path that ends in this name, so renaming
 // the project can move its data too.
 const QString ProjectName = QStringLiteral("The Water Cycle.Ovd");
+
+// The one page that is drawn here instead of copied from PAGES_FOLDER.
+const QString ExperimentPicture = QStringLiteral("experiment.png");
 
 // Creates the parent folder first, because QImage::save does not make folders. It prints its own
 // message on failure, so main only has to return 1.
@@ -41,9 +44,69 @@
         QDir().mkpath(QFileInfo(target).path());
         // QFile::copy refuses to overwrite, so a file already at the target has to go first.
         QFile::remove(target);
-        if (!QFile::copy(source, target))
+        if (!QFile::copy(source, target)) {
+            std::fprintf(stderr, "make-demo: cannot copy %s to %s\n", qPrintable(source),
+                qPrintable(target));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the texts that do not fit the project file and the pages that PAGES_FOLDER lacks, all of
+// them in one run. It only reads, so the output of an earlier run stays whole.
+bool checkInputs(const ProjectDocument &demo, const QString &pages)
+{
+    const QString problems = demo.checkTexts();
+    if (!problems.isEmpty())
+        std::fprintf(stderr, "make-demo: %s\n", qPrintable(problems));
+    // The start video is not looked for, because this tool draws only its frames.
+    const auto found = [&pages](const QString &name) {
+        if (name == ExperimentPicture || QFileInfo(pages + name).isFile())
+            return true;
+        std::fprintf(stderr, "make-demo: no page %s in %s\n", qPrintable(name), qPrintable(pages));
+        return false;
+    };
+    bool complete = found(demo.welcomePage);
+    for (const ProjectPage &page : demo.pages)
+        complete = found(page.fileName) && complete;
+    return complete && problems.isEmpty();
+}
+
+// Fills the data folder and draws the video frames. The reason for a failure is already printed
+// when it returns false.
+bool makeFiles(const QString &pages, const QString &out, const QString &data)
+{
+    // Emptied before the copy, so pages dropped from PAGES_FOLDER do not linger from an earlier
+    // run. Anything kept in the data folder by hand is lost.
+    QDir(data).removeRecursively();
+    if (!copyTree(pages, data))
+        return false;
+    // Drawn after the copy, so these pictures replace copied files of the same name. The first
+    // failure skips the rest.
+    const bool drawn = save(DemoArt::background(1280, 800), data + QStringLiteral("sky.png"))
+        && save(DemoArt::cycleDiagram(), data + QStringLiteral("cycle_files/diagram.png"))
+        && save(DemoArt::rainCloud(), data + QStringLiteral("clouds_files/rain.png"))
+        && save(DemoArt::experiment(), data + ExperimentPicture);
+    if (!drawn)
+        return false;
+    const int frames = 100;
+    for (int i = 0; i < frames; ++i) {
+        // Numbers are padded to four digits so that the names sort in playing order: i = 7 gives
+        // frames/0007.png, and the last is frames/0099.png.
+        if (!save(DemoArt::videoFrame(i, frames),
+                out + QStringLiteral("frames/%1.png").arg(i, 4, 10, QChar(u'0'))))
             return false;
     }
+    // QFile does not create folders either; the data folder exists by now because save() made it
+    // for sky.png.
+    QFile music(data + QStringLiteral("music.wav"));
+    if (!music.open(QIODevice::WriteOnly) || music.write(DemoMusic::wav()) < 0) {
+        std::fprintf(stderr, "make-demo: cannot write %s: %s\n", qPrintable(music.fileName()),
+            qPrintable(music.errorString()));
+        return false;
+    }
+    music.close();
     return true;
 }
 
@@ -61,34 +124,6 @@
     const QString agent = QString::fromLocal8Bit(argv[3]);
     const QString project = out + ProjectName;
     const QString data = DataFolder::forProject(project);
-
-    // Emptied before the copy, so pages dropped from PAGES_FOLDER do not linger from an earlier
-    // run. Anything kept in the data folder by hand is lost.
-    QDir(data).removeRecursively();
-    if (!copyTree(pages, data))
-        return 1;
-    // Drawn after the copy, so these pictures replace copied files of the same name. The first
-    // failure skips the rest.
-    const bool drawn = save(DemoArt::background(1280, 800), data + QStringLiteral("sky.png"))
-        && save(DemoArt::cycleDiagram(), data + QStringLiteral("cycle_files/diagram.png"))
-        && save(DemoArt::rainCloud(), data + QStringLiteral("clouds_files/rain.png"))
-        && save(DemoArt::experiment(), data + QStringLiteral("experiment.png"));
-    if (!drawn)
-        return 1;
-    const int frames = 100;
-    for (int i = 0; i < frames; ++i) {
-        // Numbers are padded to four digits so that the names sort in playing order: i = 7 gives
-        // frames/0007.png, and the last is frames/0099.png.
-        if (!save(DemoArt::videoFrame(i, frames),
-                out + QStringLiteral("frames/%1.png").arg(i, 4, 10, QChar(u'0'))))
-            return 1;
-    }
-    // QFile does not create folders either; the data folder exists by now because save() made it
-    // for sky.png.
-    QFile music(data + QStringLiteral("music.wav"));
-    if (!music.open(QIODevice::WriteOnly) || music.write(DemoMusic::wav()) < 0)
-        return 1;
-    music.close();
 
     ProjectDocument demo;
     demo.title = QStringLiteral("The Water Cycle");
@@ -112,7 +147,10 @@
         {QStringLiteral("Evaporation"), QStringLiteral("evaporation.htm")},
         {QStringLiteral("Clouds and rain"), QStringLiteral("clouds.htm")},
         {QStringLiteral("Fun facts"), QStringLiteral("facts.txt")},
-        {QStringLiteral("Our experiment"), QStringLiteral("experiment.png")}};
+        {QStringLiteral("Our experiment"), ExperimentPicture}};
+    // The check comes first, because makeFiles starts by emptying the data folder.
+    if (!checkInputs(demo, pages) || !makeFiles(pages, out, data))
+        return 1;
     // Written last, so a run that fails earlier writes no project file that refers to missing
     // pictures.
     if (!demo.write(project)) {
